The tests for finding the sounds cover the working directory and the installed data folder, but they never look up a file in the executable's own folder, where an unpacked zip keeps the sounds. The temporary tree also claims a bin/ folder that it does not create, and soundPath has no check at all. Please cover lookup from bin/ and from an unpacked folder, the order of the folders, sounds split between folders, an unknown executable folder, and soundPath preferring the working directory. Otherwise a zip edition could fall silent without a failing test.

The header comment of these tests describes a search in two steps: the working directory, then the installed data folder beside the executable's folder. The contract of soundFolders has one more step, because after share/rulehorror/sounds it lists the executable's own folder, which is where an unpacked zip has its sounds. The lookups on the real tree that I am working beside touch only sounds_ and the working directory. If findDataFile stopped after the first folder, those lookups would still pass, and a player with the zip would simply hear nothing.

The fixture has a smaller fault of its own. Its comment promises games/, bin/ and share/rulehorror/sounds/, but SetUp creates the sounds folder, games and elsewhere, and no bin. The missing directory breaks nothing today. It does mean that the description is wrong, and that the other usual place for an installed executable is probably only covered as a path computation and not as a lookup. I want the tree to match its description, so SetUp creates bin, and it also creates a folder called unpacked that stands for the zip.

Placing unpacked directly under root_ is deliberate. soundFolders(root_ / "unpacked") then gives the shared sounds folder first and root_ / "unpacked" second, so both candidates lie inside the temporary tree. One test can therefore check the fallback and the priority on the same pair of folders. I could pass findDataFile a vector of folders written by hand, but that would test the search without the list that the game really uses. Going through soundFolders checks that the two functions fit together.

The main new case moves through three states. With the typing sound only in unpacked, the lookup from unpacked must return root_ / "unpacked" / u8(kTyping). The same file must not be found from games, because that folder list holds the shared folder and games itself, so the lookup returns the bare name. Once a copy is also in sounds_, the lookup from unpacked must return the sounds_ path. Once the working directory has a copy too, the answer must be u8(kTyping) alone. If the two folders were swapped, the second state would fail, and if the working directory lost its priority, the third would.

A second case splits the two sounds. kTyping lies in sounds_ and kFooled lies in unpacked, and each must be found where it is. This guards against a plausible shortcut, namely choosing one folder on the first hit and using it for both names. With that shortcut, kFooled would come back as a path in sounds_ that does not exist, or as the bare name, while every case with a single sound would still pass. Since the second sound's name is now needed in several places, I give it a constant next to kTyping, and the existing check on the bare name uses that constant with the same value.

For bin, one more expectation in the existing installed-only stage is enough. The file is already in sounds_ at that point, so a lookup through soundFolders(root_ / "bin") must give sounds_ / u8(kTyping). Repeating the whole test for bin would add length without checking another rule, because the working directory step does not depend on the folder list.

When the system does not say where the executable is, soundFolders gets an empty path and returns an empty list. I install the sound in the tree and look it up with that list, and the result must be the bare name. For example, with 打字.mp3 in sounds_ only, the list for games leads to the full path, while the empty list leads to 打字.mp3 itself. This shows that the search has no hidden source of folders beyond its argument.

soundPath is what the POSIX edition uses to open a sound, so it deserves a check of its own. Its fallback depends on the folder of the running test program, and testing that would mean writing files beside the build output, outside the temporary tree. I leave that part alone and check only the working directory: with kTyping present there, soundPath(kTyping) must equal kTyping. The function probably hands over to findDataFile, which returns the name itself in that situation, so the plain string is the right expectation.

All of this describes behaviour that the declarations already promise, so I expect no change in the program itself. The new cases use the existing fixture, which means that the files are made under root_ and the working directory is restored at the end, as its comment says. The header comment gets the third step of the search, and the fixture comment names the unpacked folder, so both describe what the tests then cover.

@@ -1,5 +1,6 @@
 // Finding the sounds: the working directory first, then the installed data
-// folder beside the executable's folder, on a real temporary tree.
+// folder beside the executable's folder, then the executable's own folder, on
+// a real temporary tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A temporary prefix with games/, bin/, share/rulehorror/sounds/ and an
-// unrelated working directory; the working directory is restored at the end.
+// A temporary prefix with games/, bin/, unpacked/ (as from a zip),
+// share/rulehorror/sounds/ and an unrelated working directory; the working
+// directory is restored at the end.
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,8 @@
         sounds_ = root_ / "share" / "rulehorror" / "sounds";
         fs::create_directories(sounds_);
         fs::create_directories(root_ / "games");
+        fs::create_directories(root_ / "bin");
+        fs::create_directories(root_ / "unpacked");
         fs::create_directories(root_ / "elsewhere");
         oldCwd_ = fs::current_path();
         fs::current_path(root_ / "elsewhere");
@@ -39,6 +43,7 @@
 };
 
 const std::string kTyping = "打字.mp3";
+const std::string kFooled = "你被骗了.mp3";
 
 fs::path u8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
@@ -66,12 +71,46 @@
     // Installed only: found from the executable's folder.
     touch(sounds_ / u8(kTyping));
     EXPECT_EQ(findDataFile(kTyping, folders), sounds_ / u8(kTyping));
-    EXPECT_EQ(findDataFile("你被骗了.mp3", folders), u8("你被骗了.mp3"));
+    EXPECT_EQ(findDataFile(kTyping, soundFolders(root_ / "bin")), sounds_ / u8(kTyping));
+    EXPECT_EQ(findDataFile(kFooled, folders), u8(kFooled));
     // A file of that name in the working directory wins.
     touch(u8(kTyping));
     EXPECT_EQ(findDataFile(kTyping, folders), u8(kTyping));
 }
 
+TEST_F(DataFiles, TheExecutablesOwnFolderComesAfterTheInstalledOne) {
+    const auto folders = soundFolders(root_ / "unpacked");
+    // An unpacked zip: the sound lies beside the executable, and only an
+    // executable in that folder finds it.
+    touch(root_ / "unpacked" / u8(kTyping));
+    EXPECT_EQ(findDataFile(kTyping, folders), root_ / "unpacked" / u8(kTyping));
+    EXPECT_EQ(findDataFile(kTyping, soundFolders(root_ / "games")), u8(kTyping));
+    // Installed as well: the installed one wins.
+    touch(sounds_ / u8(kTyping));
+    EXPECT_EQ(findDataFile(kTyping, folders), sounds_ / u8(kTyping));
+    // The working directory still wins over both.
+    touch(u8(kTyping));
+    EXPECT_EQ(findDataFile(kTyping, folders), u8(kTyping));
+}
+
+TEST_F(DataFiles, EachSoundIsFoundWhereItLies) {
+    const auto folders = soundFolders(root_ / "unpacked");
+    touch(sounds_ / u8(kTyping));
+    touch(root_ / "unpacked" / u8(kFooled));
+    EXPECT_EQ(findDataFile(kTyping, folders), sounds_ / u8(kTyping));
+    EXPECT_EQ(findDataFile(kFooled, folders), root_ / "unpacked" / u8(kFooled));
+}
+
+TEST_F(DataFiles, UnknownExecutableFolderLeavesTheNameItself) {
+    touch(sounds_ / u8(kTyping));
+    EXPECT_EQ(findDataFile(kTyping, soundFolders("")), u8(kTyping));
+}
+
+TEST_F(DataFiles, SoundPathPrefersTheWorkingDirectory) {
+    touch(u8(kTyping));
+    EXPECT_EQ(soundPath(kTyping), kTyping);
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
     EXPECT_EQ(executableFolder(), fs::canonical("/proc/self/exe").parent_path());
 }
